When a render goes to Vorbis or Opus, samples that are not-a-number or infinite are replaced with silence before they reach the encoder, and nobody is told. clippedSamples() returns 0 for such a file, although part of the signal is gone. Integer outputs already count the samples that they cannot hold.

Please have clippedSamples() include every sample that was silenced this way in a Vorbis or Opus output, so that a broken effect or input shows up in the report. The encoded audio should stay as it is, and so should the counts for integer and float outputs.

In writeWaiting(), an output for which isOggCodec() is true gets a pass of std::replace_if over the buffer, which puts Sample{} in the place of every sample that is not finite. The comment beside it gives the reason: the encoders of Vorbis and Opus do not return from not-a-number or infinity. The replacement is therefore necessary, but std::replace_if returns nothing, so the number of samples it has changed is lost at that point.

clippedSamples() then returns the quantizer's count where there is a quantizer, and 0 otherwise. Its comment speaks only of float formats, yet Vorbis and Opus take the same path, because integerBits() is 0 for coded formats and the quantizer exists only for integer formats. For a float file the 0 is honest, since the samples are written as they are. For Vorbis and Opus it is misleading, because samples have been thrown away.

This matters because FileRender copies the result of clippedSamples() into its report. An effect that becomes unstable and returns not-a-number for a whole passage leaves a silent gap in an Opus file, while the report says that nothing was lost. The same render to 16-bit PCM is counted, since SampleQuantizer includes not-a-number and everything far enough beyond full scale in clipped().

Take a stereo Opus output in which the left channel has not-a-number in one frame and the right channel has positive infinity in another, with all other samples in range. At present both samples become 0.0 and clippedSamples() returns 0. With the change both samples still become 0.0, but clippedSamples() returns 2. If both channels of the same frame are not-a-number, the result is also 2, because the count is of samples and not of frames, just as it is in the quantizer.

I keep the replacement and the count together in a small template, silenceNonFinite(), next to isOggCodec(). It uses one predicate for both, so the count cannot drift away from what is actually replaced. It counts first with std::count_if and calls std::replace_if only where something was found. A clean buffer, which is the normal case, is then only read, and the cost stays at one pass. A damaged buffer is passed over twice, which is negligible beside the encoding.

The total lives in State as silenced, beside the quantizer and its integer buffer, and writeWaiting() adds to it for each buffer. I considered giving Vorbis and Opus a SampleQuantizer only for the sake of its counter. That would be wrong: it would round the samples to integers, and it would also count finite samples beyond full scale, which go to these encoders unchanged today. I also considered throwing a FileError on the first bad sample, but that would turn renders that complete today into failures, and the integer formats do not do that either.

Infinity deserves a thought, because the description of clippedSamples() speaks of samples beyond full scale of an integer format and of those that were not a number. An infinite sample lies beyond any full scale, and an integer output counts it too, so including it is the consistent choice. What I leave alone is the value that replaces it. The quantizer limits infinity to full scale, whereas these encoders get 0.0. Aligning the two would alter the sound of the output, and the aim here is only to report what happens already.

Float and double outputs must keep returning 0, even when they contain not-a-number. They never enter the isOggCodec() branch, so silenced stays at its initial 0 and the new return statement yields the same result as before. Integer outputs return from the quantizer's branch first, so their numbers do not change. The two sources never need to be added, because no format has both a quantizer and one of these codecs.

The timing of the count also matches the integer formats. Both counts grow in writeWaiting(), when a buffer is handed over, and not when a block arrives. Samples that still wait for a full buffer are therefore not included yet, and a caller that wants the complete number has to ask after finish(). The span that reaches writeWaiting() probably covers only the frames that wait, which keeps remnants of an earlier buffer out of the total; I still want to check that for the last, partial buffer.

A test should write a short Vorbis file and a short Opus file with a known number of not-a-number and infinite samples of both signs, call finish(), and expect exactly that number. It should use both single precision and double input, since the template is instantiated for both element types. A clean file should give 0, and so should a float WAV that contains not-a-number. Finally, the comments at the top and in clippedSamples() have to say who does the counting for which kind of format.

@@ -5,6 +5,10 @@
  * with as-written delivery, through StreamSink, whose final bytes go to the file after every
  * flush. finish() closes libsndfile and, for an ordinary file, then patches it: carried-over
  * metadata, the Ogg serial and the peak time.
+ *
+ * Samples that the output cannot take are counted for clippedSamples(): for integer formats by the
+ * quantizer, for Vorbis and Opus by silenceNonFinite(), which puts silence in their place. Float
+ * formats take every sample as it is.
  */
 #include "AudioFile/Writer.h"
 
@@ -36,6 +40,19 @@
 
 bool isOggCodec(SampleFormat sample) {
     return sample == SampleFormat::kVorbis || sample == SampleFormat::kOpus;
+}
+
+// Puts silence in the place of samples that are not-a-number or infinite, and returns how many
+// there were. For Vorbis and Opus, whose encoders do not return from such samples.
+template<class Sample>
+std::int64_t silenceNonFinite(std::span<Sample> samples) {
+    const auto isNonFinite = [](Sample sample) { return !std::isfinite(sample); };
+    const std::int64_t found = std::count_if(samples.begin(), samples.end(), isNonFinite);
+    // Nearly every buffer has none and is only read.
+    if (found > 0) {
+        std::replace_if(samples.begin(), samples.end(), isNonFinite, Sample{});
+    }
+    return found;
 }
 
 // Interleaved frames that wait to be written.
@@ -119,6 +136,8 @@
     std::size_t framesWaiting = 0;
     std::optional<SampleQuantizer> quantizer; // for integer formats
     Integers integers;
+    // Samples so far that silenceNonFinite() has replaced; stays 0 for all but Vorbis and Opus.
+    std::int64_t silenced = 0;
     CarriedOver carried;
     SndfileOwner sound; // closed before the sink it writes through
 };
@@ -187,9 +206,9 @@
 template<class Sample>
 sf_count_t AudioWriter::State::writeWaiting(std::span<Sample> samples) {
     const auto frames = static_cast<sf_count_t>(framesWaiting);
-    if (isOggCodec(format.sample)) { // their encoders do not return from not-a-number or infinity
-        std::replace_if(
-            samples.begin(), samples.end(), [](Sample sample) { return !std::isfinite(sample); }, Sample{});
+    // Counted when a buffer is handed over, as the quantizer does it for integer formats.
+    if (isOggCodec(format.sample)) {
+        silenced += silenceNonFinite(samples);
     }
     // Float formats take the samples as they are; integer ones are quantized into `integers`,
     // sized for kFramesPerWrite frames like `waiting`.
@@ -282,8 +301,13 @@
 }
 
 std::int64_t AudioWriter::clippedSamples() const {
-    // Float formats have no quantizer and so report no clipped samples.
-    return mState->quantizer ? mState->quantizer->clipped() : 0;
+    const State& s = *mState;
+    if (s.quantizer) {
+        return s.quantizer->clipped();
+    }
+    // Vorbis and Opus have no quantizer, but lose the samples that were silenced for their
+    // encoders. Float formats lose none, so this is 0 for them.
+    return s.silenced;
 }
 
 bool AudioWriter::isAsWritten() const {
